LIST output is only understood in the nine-column Unix form. A server that lists in the MS-DOS form ("12-08-26  05:30PM       <DIR>          bilder") gives no entries for most lines, and a nonsense entry when the name has many spaces. Unix lines without the group column fail the same way. The publisher then cannot tell what such a server holds. Please have both forms read correctly: name, folder or file, size, the stamp text, and the links that the MS-DOS form marks. Nine-column Unix lines, MLSD lines and the reply parsing must give what they give today.

The weakness is in `longListed`. It reads exactly eight fields separated by spaces and takes everything after the one space that follows the eighth field as the name. It does not check whether the fields are what it assumes, so the size is always `fields[4]` and the stamp is always fields 5 to 7. That holds for "-rw-r--r-- 1 user group 12 Dec  8 17:30 name" and for nothing that has other columns.

Two other forms matter. Windows servers often list in the MS-DOS form, with a date, a time, then either a size or a mark such as `<DIR>`, then the name. Some Unix-like servers leave out the group, so that each column after the owner moves one place to the left. The LIST parser is the fallback for servers without MLSD, which is where an unusual form is most likely to turn up.

Take "12-08-26  05:30PM       <DIR>          bilder". Under the present lines the fields are the date, the time, `<DIR>`, "bilder" and four empty ones. `at` is then at the end of the line, and the result is `std::nullopt`. The folder disappears without a word. With the new lines the result is an entry named "bilder" with `folder` true, size 0 and the stamp "12-08-26 05:30PM".

A long name is worse, because it yields something wrong instead of nothing. "12-08-26  05:30PM  12 a b c d e f" has nine fields today, so the name becomes "f", the stamp becomes "c d e", and the size is read from "b" and is 0. The new lines give the name "a b c d e f", the size 12 and the date and time as the stamp.

The form without a group behaves alike. "-rw-r--r-- 1 user 12 Dec  8 17:30 a b.jpg" gives the name "b.jpg", size 0 and the stamp "8 17:30 a" at present. It should give "a b.jpg", 12 and "Dec 8 17:30". FtpConnection.cpp fills its folder listings from these entries, so a missing or misnamed one probably makes the comparison with the server wrong.

I decide line by line, not once for a whole listing. The first field is enough to separate the forms: a Unix line begins with its mode string, which never looks like "12-08-26". Detecting the form from the first line of a text would need state passed between lines, and `longListed` is also callable on its own with a single line. Its signature therefore stays, and the MS-DOS reader becomes a local function that it hands the line to.

For the missing group I look at the fifth field. In the nine-column form it is the size, which is never a month name. If it is one of the twelve English abbreviations and the field before it is all digits, the group is absent and that previous field is the size. A numeric group id such as "100" does not confuse this, because the field after it is then a number and not a month. Month names in another language are not recognised, and such lines go on being read as nine columns.

The fixed array of eight fields does not suit a row whose length varies, so I replace the loop with a helper that takes one field off the front of a view. It skips spaces first and leaves the remainder starting at the space behind the field. That is the same position that `at` marks today, so `rest.substr(1)` is the same name as `line.substr(at + 1)`, including any further leading spaces. "Dec  8" still yields "Dec" and "8", and "total 12" still runs out of text and gives no entry.

In the MS-DOS form the space after the third column needs care. A size is followed by one space and then the name, so I drop just that one, and a file name with leading spaces survives. A mark is padded with a run of spaces, so I skip them all. A folder whose name begins with a space is therefore read without that space, because the line does not distinguish it from padding. That is a limit of the format, and the comment should say so.

The directory listing of Windows also prints `<JUNCTION>`, `<SYMLINKD>` and `<SYMLINK>`, with the target in brackets after the name. `RemoteEntry::link` is meant for exactly such things, so these set `link` and leave `folder` false, as a Unix line starting with 'l' does. The name is cut at the first " [", just as the Unix branch cuts at the first " -> ". It shares the same weakness: a link whose own name contains that sequence is cut too early. Any other mark gives no entry, since guessing at its meaning is worse than skipping it.

I do not fill in `modified` from an MS-DOS line. The date is in the server's own zone, the order of day and month is a setting of the server, and the time stops at the minute. The field is documented as seconds since 1970 where the listing tells it exactly, else -1, so -1 is the right value. The text goes into `stamp`, which is what the Unix form does as well.

The date check accepts two-digit and four-digit years, and the time check accepts "05:30PM" as well as "17:30". Neither checks ranges, because the values are only kept as text. A line that starts with such a date but has no time after it now gives nothing, even if it has nine or more fields and yields an entry today. Such an entry is meaningless, so I accept that difference. Empty names and the "." and ".." entries are dropped as well.

The digit test that these checks need already exists twice, in `secondsOfStamp` and `lastReplyCode`, and the `strtoull` conversion exists in both listing parsers. I move each into one helper and use it in all those places, so that the new reader does not add further copies. The digit helper also refuses empty text. That changes nothing for the old users, because one passes exactly fourteen characters and the other exactly three.

Tests should pin a folder, a file with spaces in its name, a four-digit year, a 24-hour time and a `<SYMLINKD>` line with its target. They should check that `modified` is -1 and that an unknown mark gives nothing. For the Unix side they should cover a line without a group, with and without a space in the name, and a nine-column line with a numeric group. The nine-column example, a link with " -> " and "total 12" belong beside them, to show that their results stay as they are.

@@ -3,7 +3,9 @@
  * or a listing into lines without their line ends, and the parsers pick from those lines.
  * mdtmStamp and lastReplyCode scan every line and keep what the last matching one said.
  * listedEntries hands each line to machineListed for MLSD or longListed for LIST, and keeps only
- * the lines that give an entry. secondsOfStamp turns the leading fourteen digits of a stamp into
+ * the lines that give an entry. longListed reads the Unix form of a LIST line, with or without the
+ * group column, and passes a line that begins with a date to dosListed, which reads the MS-DOS
+ * form of Windows servers. secondsOfStamp turns the leading fourteen digits of a stamp into
  * UTC seconds; both the MDTM check and the MLSD modify fact use it.
  */
 #include "publish/FtpListing.h"
@@ -37,14 +39,95 @@
     }
 }
 
+// True when the text is not empty and holds decimal digits only.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The size a listing gives, as strtoull reads it; 0 when it is no number.
+std::uint64_t sizeTold(std::string_view text) {
+    return std::strtoull(std::string(text).c_str(), nullptr, 10);
+}
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the next field off the front of rest, with the spaces before it. rest then begins with the
+// space after the field, or is empty when the line ends there.
+std::string_view takeField(std::string_view& rest) {
+    skipSpaces(rest);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// A month as the Unix form of a listing names it.
+bool isMonth(std::string_view text) {
+    constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::ranges::find(Months, text) != std::end(Months);
+}
+
+// "12-08-26" or "12-08-2026"; the ranges are not checked, as the date is only kept as text.
+bool isDosDate(std::string_view text) {
+    return (text.size() == 8 || text.size() == 10) && text[2] == '-' && text[5] == '-' &&
+           allDigits(text.substr(0, 2)) && allDigits(text.substr(3, 2)) &&
+           allDigits(text.substr(6));
+}
+
+// "05:30PM" or "17:30".
+bool isDosTime(std::string_view text) {
+    if (text.ends_with("AM") || text.ends_with("PM")) {
+        text.remove_suffix(2);
+    }
+    return text.size() == 5 && text[2] == ':' && allDigits(text.substr(0, 2)) &&
+           allDigits(text.substr(3));
+}
+
+// "12-08-26  05:30PM       <DIR>          name" or "12-08-26  05:30PM             12 name": a LIST
+// line in the MS-DOS form, whose date longListed has recognised.
+std::optional<RemoteEntry> dosListed(std::string_view line) {
+    const std::string_view date = takeField(line);
+    const std::string_view time = takeField(line);
+    const std::string_view sizeOrMark = takeField(line);
+    if (!isDosTime(time)) {
+        return std::nullopt;
+    }
+    RemoteEntry entry;
+    // modified stays -1: the server's time zone and its order of day and month are not known.
+    entry.stamp = std::string(date) + ' ' + std::string(time);
+    if (allDigits(sizeOrMark)) {
+        entry.size = sizeTold(sizeOrMark);
+        // A single space ends the size; any further ones belong to the name.
+        line.remove_prefix(std::min<std::size_t>(1, line.size()));
+    } else {
+        entry.folder = sizeOrMark == "<DIR>";
+        entry.link = sizeOrMark == "<JUNCTION>" || sizeOrMark == "<SYMLINKD>" ||
+                     sizeOrMark == "<SYMLINK>";
+        if (!entry.folder && !entry.link) {
+            return std::nullopt;
+        }
+        // A mark is padded, so spaces at the front of the name cannot be told from the padding.
+        skipSpaces(line);
+    }
+    if (entry.link) {
+        line = line.substr(0, line.find(" [")); // "name [target]"
+    }
+    if (line.empty() || line == "." || line == "..") {
+        return std::nullopt;
+    }
+    entry.name = line;
+    return entry;
+}
+
 } // namespace
 
 // Only the first fourteen characters must be digits; anything after them, such as ".123", is
 // ignored. timegm reads the fields as UTC and normalises out-of-range ones, so a day 32 rolls into
 // the next month instead of giving -1.
 std::int64_t secondsOfStamp(std::string_view stamp) {
-    if (stamp.size() < 14 ||
-        stamp.substr(0, 14).find_first_not_of("0123456789") != std::string_view::npos) {
+    if (stamp.size() < 14 || !allDigits(stamp.substr(0, 14))) {
         return -1;
     }
     const auto number = [&](std::size_t at, std::size_t length) {
@@ -80,8 +163,7 @@
 long lastReplyCode(std::string_view replies) {
     long code = 0;
     eachLine(replies, [&](std::string_view line) {
-        if (line.size() >= 4 && line[3] == ' ' &&
-            line.substr(0, 3).find_first_not_of("0123456789") == std::string_view::npos) {
+        if (line.size() >= 4 && line[3] == ' ' && allDigits(line.substr(0, 3))) {
             // A fourth character of '-' marks a continuation line ("211-Features:"), which is
             // skipped. For "150 Ok\n226 Done\n" the code ends as 226.
             code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
@@ -130,7 +212,7 @@
         } else if (key == "size") {
             // A size that is no number gives 0. The modified time becomes -1 when the stamp is not
             // one secondsOfStamp accepts.
-            entry.size = std::strtoull(std::string(value).c_str(), nullptr, 10);
+            entry.size = sizeTold(value);
         } else if (key == "modify") {
             entry.stamp = value;
             entry.modified = secondsOfStamp(value);
@@ -140,36 +222,43 @@
 }
 
 std::optional<RemoteEntry> longListed(std::string_view line) {
-    // Reads eight fields, skipping runs of spaces, so "Dec  8" with two spaces still yields "Dec"
-    // and "8". at then stands on the space after the eighth field, and the name is everything
-    // after that one space.
-    std::size_t at = 0;
-    std::string_view fields[8];
-    for (std::string_view& field : fields) {
-        while (at < line.size() && line[at] == ' ') {
-            ++at;
-        }
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        field = line.substr(at, end - at);
-        at = end;
-    }
-    // A line with fewer than nine fields, such as "total 12", runs at to the end and gives no
-    // entry.
-    if (at >= line.size() || fields[0].empty()) {
+    // A Unix line begins with its mode, never with a date, so the first field tells the forms
+    // apart. Runs of spaces are skipped, so "Dec  8" with two spaces still yields "Dec" and "8".
+    std::string_view rest = line;
+    const std::string_view mode = takeField(rest);
+    if (isDosDate(mode)) {
+        return dosListed(line);
+    }
+    takeField(rest); // the number of hard links
+    takeField(rest); // the owner
+    const std::string_view group = takeField(rest);
+    std::string_view size = takeField(rest);
+    std::string_view month;
+    if (isMonth(size) && allDigits(group)) {
+        // "-rw-r--r-- 1 user 12 Dec  8 17:30 name": without a group each column moves up by one.
+        month = size;
+        size = group;
+    } else {
+        month = takeField(rest);
+    }
+    const std::string_view day = takeField(rest);
+    const std::string_view timeOrYear = takeField(rest);
+    // rest now begins with the one space before the name. A line that ends earlier, such as
+    // "total 12", leaves it empty and gives no entry.
+    if (rest.empty()) {
         return std::nullopt;
     }
     RemoteEntry entry;
-    entry.name = line.substr(at + 1);
-    entry.folder = fields[0].front() == 'd';
-    entry.size = std::strtoull(std::string(fields[4]).c_str(), nullptr, 10);
+    entry.name = rest.substr(1);
+    entry.folder = mode.front() == 'd';
+    entry.size = sizeTold(size);
     // The stamp keeps the listing's month, day and time-or-year as text joined by single spaces,
     // for example "Dec 8 17:30".
-    entry.stamp =
-        std::string(fields[5]) + ' ' + std::string(fields[6]) + ' ' + std::string(fields[7]);
+    entry.stamp = std::string(month) + ' ' + std::string(day) + ' ' + std::string(timeOrYear);
     if (entry.name == "." || entry.name == "..") {
         return std::nullopt;
     }
-    if (fields[0].front() == 'l') {
+    if (mode.front() == 'l') {
         entry.link = true; // "name -> target"
         // Keeps the part before " -> ". A name without it stays whole, because npos as the length
         // takes the whole rest.
